When a parse fails in the event parser benchmark, the program hardly says so. The failing loop goes on to its next iteration, the only text given is "parse failed" for both parsers, and the program still exits with 0, sometimes even with a ratio printed. A script that checks the 1.25 aim can therefore take a broken run for a good one. A failed parse in either benchmark should end that benchmark's loop at once, say why it failed, and make the program warn on stderr and exit with 1. Successful runs should print and return what they do now.

Both benchmark loops react to a failed parse in the same way: they call state.SkipWithError("parse failed") and let the loop body end normally. That leaves three weaknesses. The loop isn't left, the text doesn't say what went wrong, and main has no means of learning that anything failed, because it simply returns whatever runAndCompare returns.

The first weakness comes from how the benchmark library treats the range-based loop over a State. SkipWithError marks the run as failed, but the loop keeps its own count of iterations, so the body is entered again until that count runs out. The library expects the caller to break after the call. With a single iteration this makes no difference, but with a fixed count of 20 and a failure in the first iteration, the present code parses the same broken input 19 more times.

The exit status matters more. runAndCompare returns 0 once the benchmarks have run, whether or not one of them was marked as failed, and its reporter leaves failed repetitions out of the medians. If every repetition of BM_EventParser fails, the comparison line is silently absent and the status is 0. If only the second of the five default repetitions fails, the ratio is still printed, over a median of four, and the status is again 0. A script that reads the status can't tell either case from a sound run, and one that looks for the ratio can't tell the second.

I want to solve this in the benchmark program itself. Changing runAndCompare to return non-zero on errors would be the more general place, but it is shared support code and probably serves other benchmark programs, whose exit status would then change as well. Here it is enough to remember the first failure in a variable of the anonymous namespace and let main look at it after runAndCompare has returned. Calling std::exit from inside a loop would be shorter, but it would cut off the console report and the results of the other benchmark, which help to tell a bad document from a bad parser.

For the reason text, the two sides offer different things. Parser::error() holds a ParseError with line, code and message, so the event parser can report all three. xmlSAXUserParseMemory gives back only an int, which the present condition compares with 0 and then discards. I keep it in a variable and report it as the code. I considered xmlGetLastError for a fuller message, but that is state outside the call, and an earlier failure in the event parser could have left its own error there. The returned value certainly belongs to this parse.

Two examples show the effect. Suppose parse() returns false with line 12, code 76 and the message "tag mismatch". Today the console shows "parse failed". With the new code SkipWithError receives "parse failed: line 12, code 76: tag mismatch", the loop ends, main writes a line to stderr that names the event parser with the same details, and the status is 1. Suppose instead that xmlSAXUserParseMemory returns 77. Today that number is lost; afterwards the text is "parse failed: code 77" and the status is again 1. When both benchmarks fail, each one carries its own reason in the report, while the line on stderr gives the first.

A few edge cases need care. error() returns an optional, so I read it only when it holds a value and otherwise say that no reason was given, rather than dereference an empty optional. Breaking out of the loop still reaches SetBytesProcessed, which is harmless for a run already marked as failed. The remembered failure is a plain std::string without a lock, which is sufficient because neither benchmark is registered with several threads. If runAndCompare returns non-zero by itself, for instance for an unrecognized argument, no parse has been run, so main passes that status on as before.

The measurement must not shift. In a successful iteration the event parser loop still does one call to parse() and one test of its result, and the libxml2 loop does one call, stores an int and compares it with 0. All string building sits on the failure path. The wording on stderr says that the figures are not a valid comparison, because a ratio may or may not have been printed by then, depending on how many repetitions succeeded.

The comment at the top of the file describes what the program prints, so it should also state the exit status that a script can rely on. There is probably no automated test for a benchmark program, so I would check this by hand with a feed whose closing tags are cut off. Both benchmarks should then be reported as failed with their reasons, the stderr line should name the benchmark that ran first, and the status should be 1. With the intact feed, the output should have the same form as today and the status should be 0.

@@ -1,5 +1,7 @@
 // The event parser against plain libxml2 SAX2 with empty callbacks, on the same
 // generated 5 MB feed. Prints the medians of their CPU times and the ratio.
+// When a parse fails in either of them, the program says so on stderr and exits with 1,
+// since the figures then do not compare the two parsers.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -32,6 +34,19 @@
     return bytes;
 }
 
+// The first parse that failed, as "<parser>, <reason>"; empty as long as every parse succeeds.
+// main() turns it into the exit status, which the benchmark library leaves at success.
+std::string firstFailure;
+
+// Marks the running benchmark as failed and remembers the failure for main(). The caller must
+// break out of its loop afterwards: a range-based loop over the state keeps its own count and
+// would go through the remaining iterations.
+void reportFailure(benchmark::State& state, const std::string& parserName, const std::string& reason) {
+    const std::string message = "parse failed: " + reason;
+    state.SkipWithError(message.c_str());
+    if (firstFailure.empty()) firstFailure = parserName + ", " + reason;
+}
+
 // Overrides nothing, so events end in the base class's own handlers.
 class Quiet : public xml::ParserDelegate {};
 
@@ -40,7 +55,15 @@
     xml::Parser parser(feed());
     parser.setDelegate(delegate);
     for (auto _ : state) {
-        if (!parser.parse()) state.SkipWithError("parse failed");
+        if (!parser.parse()) {
+            std::string reason = "no reason given";
+            if (const auto& error = parser.error()) {
+                reason = "line " + std::to_string(error->line) + ", code " + std::to_string(error->code) + ": " +
+                         error->message;
+            }
+            reportFailure(state, "event parser", reason);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feed().size()));
 }
@@ -65,8 +88,12 @@
     sax.cdataBlock = noCharacters;
     for (auto _ : state) {
         // The size must fit an int; at about 5 MB it is far below that limit.
-        if (xmlSAXUserParseMemory(&sax, nullptr, feed().data(), static_cast<int>(feed().size())) != 0) {
-            state.SkipWithError("parse failed");
+        const int code = xmlSAXUserParseMemory(&sax, nullptr, feed().data(), static_cast<int>(feed().size()));
+        if (code != 0) {
+            // The returned code is all that surely belongs to this parse; libxml2's last error
+            // could stem from an earlier one.
+            reportFailure(state, "plain libxml2 SAX2", "code " + std::to_string(code));
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feed().size()));
@@ -81,5 +108,12 @@
 int main(int argc, char** argv) {
     // This call also builds the feed, so its generation falls outside the timed loops.
     std::printf("document: %zu bytes\n", feed().size());
-    return benchsupport::runAndCompare(argc, argv, {{"event parser (aim 1.25 or less)", "BM_EventParser", "BM_PlainLibxml2Sax"}});
+    const int status = benchsupport::runAndCompare(
+        argc, argv, {{"event parser (aim 1.25 or less)", "BM_EventParser", "BM_PlainLibxml2Sax"}});
+    // A ratio may have been printed all the same, from the repetitions that did succeed.
+    if (!firstFailure.empty()) {
+        std::fprintf(stderr, "the figures are not a valid comparison, a parse failed: %s\n", firstFailure.c_str());
+        return 1;
+    }
+    return status;
 }
